Descriptors in the file layer are closed by hand on every failure path. An exception skips those closes: if memory runs out while CreateFileW records a new open, the descriptor stays open for the life of the process. By then CREATE_ALWAYS or TRUNCATE_EXISTING has already emptied the file.

Make the release of descriptors and of open-file table entries automatic on any way out, for opens, closes, folder syncs and lock queries. An open that fails for lack of memory must leave an existing file's contents alone. That exception still reaches the caller, and results and error numbers stay as they are.

CreateFileW holds its descriptor as a plain int from the first open until the FileObject takes it over. Three refusals lie in between: the status check, the sharing check and the failed ftruncate. Each of them calls ::close(fd) itself before setting the last error. SyncFolder, CloseHandle and IsLockedByAnotherProcess follow the same habit. The return paths are all covered today, so the weakness is not a forgotten close on one of them.

The weakness is the path that does not return. After the ftruncate, CreateFileW runs new FileObject and then files[key].push_back(file), and both can throw std::bad_alloc. If the new throws, nobody closes fd. If the push_back throws, the FileObject is lost as well, because the only pointer to it is a local raw pointer. No handle reaches the caller, so nothing can release the descriptor later.

The order of the steps makes this worse. The comment above the ftruncate promises that a refused open leaves the file as it was, and that holds for the sharing check. It does not hold for a failure to record the open, because the file has already been emptied by then. The caller gets an exception and the old contents are gone.

Take an existing regular file of 100 bytes, opened with CREATE_ALWAYS, where the open yields descriptor 7 and the push_back throws. Under the present lines, ftruncate(7, 0) has already run, so the file has 0 bytes and descriptor 7 stays open. Under the new lines the FileObject is built first. Its constructor throws, the Descriptor member closes 7, and the ftruncate is never reached, so the file still has 100 bytes.

I could put a try and catch around the last few lines of CreateFileW. That would cure this one spot but add one more hand-written close to the existing ones, and the next step somebody inserts would need the same care. Ownership belongs in a type, so I introduce a small move-only Descriptor whose destructor closes the number it holds. OpenRetrying returns one, which means every open in these functions is owned from the start.

Descriptor converts implicitly to int. I would normally avoid that, but here the number goes straight into fstat, fsync, ftruncate and fcntl, and tests such as fd < 0 stay readable. FileObject keeps its member name fd, so the other calls that pass file->fd to the system can probably stay as they are; the compiler will confirm that. The price is that ::close(fd) on a Descriptor would still compile and close the number twice, so the class comment warns against it.

errno needs care, because CreateFileW and IsLockedByAnotherProcess read it after OpenRetrying has returned. Close returns early for a negative number, so destroying or moving a failed Descriptor makes no system call and leaves errno alone. Move assignment swaps the two numbers. In CreateFileW the target of each assignment still holds -1, so the temporary has nothing to close there either.

The table entry has the same lifetime problem as the descriptor, so FileObject takes charge of it too. The constructor puts this into OpenFiles() and the destructor takes it out, dropping the list when it becomes empty. The table therefore never points at an object that has been destroyed. If the push_back inside the constructor throws, the key may remain with an empty list. That is harmless, since the sharing loop then finds no other open to ask, and the next open of the file uses the same list.

With that in place, CreateFileW can build the object before it empties the file. If ftruncate fails, the code sets the last error from errno and returns, and the unique_ptr then removes the entry and closes the descriptor. ErrorFromErrno(errno) is evaluated before any of that cleanup, so the reported number is the one from ftruncate. The comment has to change as well, because emptying now waits for the table entry and not just for the sharing check.

CloseHandle cannot leave everything to the destructor, because it reports a failing close to its caller. The file replacement code, for one, keeps that result. So CloseHandle moves the descriptor out of the object, deletes the object, which removes the table entry, and then calls Close on the descriptor. This keeps the present order, in which the entry disappears before the number is released. EINTR still counts as success.

SyncFolder becomes shorter. It returns errno when fsync fails with anything but EINVAL, and 0 otherwise, and the value is copied before the destructor closes the folder. For a folder where fsync gives EINVAL, the present lines leave result at 0 and the new expression also gives 0. For EIO both give EIO.

In IsLockedByAnotherProcess the single test on hasStatus splits into two plain ones. A failed fstat gives ErrorFromErrno(errno), and a file that is not regular gives ERROR_OPEN_FAILED, as now. For a FIFO, the present code closes the descriptor by hand and then fails with ERROR_OPEN_FAILED; the new code fails with the same number and closes on return. After the fcntl loop, errno can be read directly, because no close comes between the call and the test. The descriptor now stays open until just after *locked and the last error are set, which a caller cannot notice.

I do not turn std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. A caller that sees the exception today keeps seeing it, and changing how lack of memory is reported is a separate decision. A file that the failed call has just created also stays on the disk, empty. Deleting it by name would be risky, since the name may already belong to something else.

Tests should pin down the outcomes that can be reached without forcing an allocation failure. A refused second open must give ERROR_SHARING_VIOLATION, keep the contents and leave the count of entries in /proc/self/fd unchanged. After CloseHandle, an open that conflicted before must succeed, which shows that the entry has gone. The memory case needs a test binary that replaces operator new and makes a chosen allocation fail. It should then check that the descriptor count is unchanged, the 100 bytes are still there and a later exclusive open succeeds.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,14 +24,34 @@
 
 namespace {
 
-class FileObject : public KernelObject {
+// Owns a POSIX descriptor and closes it on any way out of a scope, an exception included. It converts
+// to the number for the system calls (never pass it to ::close: Close does that); a negative number is
+// a failed open, and letting go of one leaves errno alone.
+class Descriptor {
 public:
-    int fd = -1;
-    dev_t device = 0;
-    ino_t inode = 0;
-    DWORD access = 0;
-    DWORD share = 0;
+    explicit Descriptor(int number = -1) : m_number(number) {}
+    Descriptor(Descriptor &&other) noexcept : m_number(std::exchange(other.m_number, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept {
+        std::swap(m_number, other.m_number);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    operator int() const { return m_number; }
+
+    // Closes the descriptor now; 0 or the errno of close. The descriptor is released even when close
+    // reports an error (Linux never keeps it open).
+    int Close() {
+        if (m_number < 0)
+            return 0;
+        return ::close(std::exchange(m_number, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_number;
 };
+
+class FileObject;
 
 using FileKey = std::pair<dev_t, ino_t>;
 
@@ -38,6 +59,36 @@
     static std::map<FileKey, std::vector<FileObject *>> files;
     return files;
 }
+
+// An open file. It stands in the table of open files for as long as it lives.
+class FileObject : public KernelObject {
+public:
+    FileObject(Descriptor &&descriptor, const FileKey &fileKey, DWORD fileAccess, DWORD fileShare)
+        : fd(std::move(descriptor)), key(fileKey), access(fileAccess), share(fileShare) {
+        OpenFiles()[key].push_back(this);
+    }
+
+    ~FileObject() override {
+        auto &files = OpenFiles();
+        auto found = files.find(key);
+        if (found == files.end())
+            return;
+        auto &list = found->second;
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            if (*it == this) {
+                list.erase(it);
+                break;
+            }
+        }
+        if (list.empty())
+            files.erase(found);
+    }
+
+    Descriptor fd;
+    const FileKey key;
+    const DWORD access;
+    const DWORD share;
+};
 
 // The Windows rule: every earlier open must share the new one's access, and the new one must share
 // every earlier open's access.
@@ -65,12 +116,12 @@
 }
 
 // open() that survives interruption by a signal.
-int OpenRetrying(const std::string &path, int flags, mode_t mode) {
+Descriptor OpenRetrying(const std::string &path, int flags, mode_t mode) {
     int fd;
     do {
         fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Descriptor(fd);
 }
 
 // The native path of a UTF-16 path and the status of the entry itself (a link is not followed);
@@ -92,14 +143,10 @@
 // Syncs the folder, so that a new or renamed name in it survives a crash. A file system that cannot
 // sync a folder (EINVAL) keeps its names durable by itself.
 int SyncFolder(const std::string &folder) {
-    const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY, 0);
+    const Descriptor fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY, 0);
     if (fd < 0)
         return errno;
-    int result = 0;
-    if (::fsync(fd) != 0 && errno != EINVAL)
-        result = errno;
-    ::close(fd);
-    return result;
+    return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
 }
 
 // rename() that keeps an existing target: RENAME_NOREPLACE where the file system has it, else a new
@@ -140,7 +187,7 @@
 
     // Whether the file existed decides the last error Windows leaves and whether to empty it, so
     // creating dispositions first try to create it exclusively.
-    int fd = -1;
+    Descriptor fd;
     bool existed = false;
     if (creation == CREATE_NEW) {
         fd = OpenRetrying(native, flags | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
@@ -177,7 +224,6 @@
         const DWORD code = !known                ? ErrorFromErrno(errno)
                            : S_ISDIR(st.st_mode) ? ERROR_ACCESS_DENIED
                                                  : ERROR_OPEN_FAILED;
-        ::close(fd);
         SetLastError(code);
         return INVALID_HANDLE_VALUE;
     }
@@ -187,57 +233,35 @@
     if (found != files.end()) {
         for (const FileObject *other : found->second) {
             if (!SharingAllows(*other, access, share)) {
-                ::close(fd);
                 SetLastError(ERROR_SHARING_VIOLATION);
                 return INVALID_HANDLE_VALUE;
             }
         }
     }
-    // Emptying waits for the sharing check, so a refused open leaves the file as it was. A device
-    // such as /dev/null cannot be truncated and needs not be.
+    auto file = std::make_unique<FileObject>(std::move(fd), key, access, share);
+    // Emptying waits for the sharing check and for the entry in the table, so an open that fails at
+    // either leaves the file as it was. A device such as /dev/null cannot be truncated and needs not be.
     if (existed && (creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING) && S_ISREG(st.st_mode)) {
-        if (::ftruncate(fd, 0) != 0) {
-            const DWORD code = ErrorFromErrno(errno);
-            ::close(fd);
-            SetLastError(code);
+        if (::ftruncate(file->fd, 0) != 0) {
+            SetLastError(ErrorFromErrno(errno));
             return INVALID_HANDLE_VALUE;
         }
     }
 
-    auto *file = new FileObject;
-    file->fd = fd;
-    file->device = st.st_dev;
-    file->inode = st.st_ino;
-    file->access = access;
-    file->share = share;
-    files[key].push_back(file);
     SetLastError(existed && (creation == CREATE_ALWAYS || creation == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
                                                                                    : ERROR_SUCCESS);
-    return file;
+    return file.release();
 }
 
 bool CloseHandle(HANDLE handle) {
     FileObject *file = AsFile(handle);
     if (file == nullptr)
         return Fail(ERROR_INVALID_HANDLE);
-    auto &files = OpenFiles();
-    auto found = files.find(FileKey(file->device, file->inode));
-    if (found != files.end()) {
-        auto &list = found->second;
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (*it == file) {
-                list.erase(it);
-                break;
-            }
-        }
-        if (list.empty())
-            files.erase(found);
-    }
-    const int result = ::close(file->fd);
-    const int err = errno;
+    // The descriptor outlives the object, so that the result of its close can be reported.
+    Descriptor fd = std::move(file->fd);
     delete file;
-    // The descriptor is released even when close reports an error (Linux never keeps it open).
-    if (result != 0 && err != EINTR)
+    const int err = fd.Close();
+    if (err != 0 && err != EINTR)
         return Fail(ErrorFromErrno(err));
     return true;
 }
@@ -532,16 +556,14 @@
     std::string native;
     if (!NativePath(path, native))
         return false;
-    const int fd = OpenRetrying(native, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
+    const Descriptor fd = OpenRetrying(native, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
     if (fd < 0)
         return Fail(PathErrorFromErrno(errno, native));
     struct stat st;
-    const bool hasStatus = ::fstat(fd, &st) == 0;
-    if (!hasStatus || !S_ISREG(st.st_mode)) {
-        const int err = errno;
-        ::close(fd);
-        return Fail(hasStatus ? ERROR_OPEN_FAILED : ErrorFromErrno(err));
-    }
+    if (::fstat(fd, &st) != 0)
+        return Fail(ErrorFromErrno(errno));
+    if (!S_ISREG(st.st_mode))
+        return Fail(ERROR_OPEN_FAILED);
     // A write lock over the range conflicts with any lock another process holds there, a read lock
     // included; F_GETLK reports the first such lock, or F_UNLCK when there is none.
     struct flock query = {};
@@ -553,10 +575,8 @@
     do {
         result = ::fcntl(fd, F_GETLK, &query);
     } while (result != 0 && errno == EINTR);
-    const int err = errno;
-    ::close(fd);
     if (result != 0)
-        return Fail(ErrorFromErrno(err));
+        return Fail(ErrorFromErrno(errno));
     if (locked != nullptr)
         *locked = query.l_type != F_UNLCK;
     SetLastError(ERROR_SUCCESS);
